Between prepare and commit a tool works on copies of the document, and this can take a while. If another program saves the document or one of its component files in that time, commit puts our version over the newer one and the other work is lost without a word. Commit should notice that a file it copied has since changed, gone missing or become unreadable. It should then save nothing and return an error that names those files and says to run the job again. A file whose timestamp moved but whose bytes are the same should still be saved as today.

SafeChange protects the document from the tool: the tool changes a copy, and the copy is renamed over the original only after the checks pass. It does not protect the document from anybody else. In commit, once the copy is synced to disk, the code takes the permissions of documentPath_ and calls renameOver(copyPath_, documentPath_, &why). Nothing at that point asks whether documentPath_ is still the file that prepare copied.

That gap matters because the time between prepare and commit is not short. The tool runs on the working copy in between, and a large book can keep it busy. If the user has the same document open in an editor, or a sync client delivers a newer version, that version is replaced by one derived from the older bytes. The result is a whole, valid file, so no completeness check can object to it.

For a single file, say book.djvu has 1000 bytes when prepare copies it, the tool turns the copy into 1040 bytes, and another program meanwhile saves book.djvu with 1200 bytes. Today commit renames the 1040-byte copy over the 1200-byte file and returns true. With the check, the size 1200 differs from the remembered 1000, so commit returns false with "The document is not as it was when this change began (changed: book.djvu). Nothing was saved: run the job again."

An indirect document is probably worse off. The moves list appears to hold every copy that differs from the file now beside the index, although that still has to be checked in the loop that builds it. If so, a component that the tool never touched ends up in the swap merely because someone else edited it. Its stale copy would then replace the edited component, and the user would lose a page that the job had no interest in.

The remedy is to remember what each copy held before the tool ran, and to compare the originals with that just before anything is renamed. I take the contents from the copy, not from the original, because the copy is what the tool starts from. If another program writes to the original while it is being copied, the copy may hold a mixture, and the comparison at commit then fails as it should.

The obvious cheap alternative is to compare size and modification time. I decide against it for two reasons. A backup or sync program may set a new time and leave the bytes alone, which would refuse a perfectly safe save. A file system with coarse times can also give two quick writes the same time, which would let a real change through if the size happens to match. A SHA-256 digest together with the size avoids both problems.

The price is extra reading: each copy is read once after it is made, and an original is read once at commit if its size still matches. When the size differs, compareOriginal answers without opening the file. Against the copying and syncing that this class already does, I find that cost acceptable, and it buys an answer about the bytes themselves.

WorkFolder is the natural place for the remembered contents. It is defined in this file, so no other declaration has to change, and its lifetime is the lifetime of the copies. When folder_ is reset, the record goes with it, so a later prepare cannot compare against the contents of an earlier one. A QMap keyed by file name also gives the error message a stable order.

I want the message to separate three situations: changed, missing, and cannot be read. A file that another process holds locked has not necessarily changed, and calling it changed would send the user looking for an edit that never happened. All three must still stop the commit, because in none of them can the code show that the original is what was copied. The names are collected over the whole map, so one message covers every affected file.

Where the check stands matters as well. In commit I put it after the sync, which can be slow, and before setPermissions and the rename. That leaves only a small window in which another program could still slip in. Putting it ahead of setPermissions also means that a missing original never lends its empty permissions to the copy.

In commitIndirect I put the check after the early return for an empty moves list and before the moves are sorted. When there is nothing to move, nothing can be overwritten, so that path keeps returning true without a second read of the set. At this point none of the swap's renames has happened, so returning false needs no rollback. The earlier loop may still fail first with a message of its own, but then commit fails as well.

In prepare and prepareIndirect, remembering joins the existing copyWhole condition. If a fresh copy cannot be read back, the caller gets the same "Cannot copy %1 into a working folder" error and the same false as for a failed copy. That seems right to me, because a copy that cannot be read is no use to the tool either. No new kind of failure has to be handled there.

The contract for callers stays what it is: they prepare, run the tool on the working copy, and commit, and a failed commit leaves the original untouched. What they notice is one more reason for commit to return false. The working folder is kept after this refusal, so a second commit on the same object compares again and is refused again while the original still differs. Only a new job starts from the newer file.

A test should pin down the single-file case with an edit of the same length, so that the digest is exercised and not only the size. It should expect false, the file name in the error, and the other program's bytes still in place. Further cases are an original deleted before commit, a component edited while the tool changes only the index, and an original rewritten with identical bytes, which must still be saved. For the indirect set, the test should also confirm that no file beside the index was replaced.

@@ -6,10 +6,12 @@
 #include "tools/ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -74,6 +76,46 @@
     return QFile::copy(from, to) && QFileInfo(to).size() == QFileInfo(from).size();
 }
 
+// What a file held when it was copied. Its time is left out on purpose: a backup may set a
+// new time and leave the bytes, and a coarse clock gives two quick writes the same time.
+struct Contents
+{
+    qint64 size = -1;
+    QByteArray digest;
+};
+
+enum class OriginalState
+{
+    Untouched,
+    Changed,
+    Missing,
+    Unreadable
+};
+
+bool readContents(const QString& path, Contents* contents)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    contents->size = file.size();
+    contents->digest = hash.result();
+    return true;
+}
+
+OriginalState compareOriginal(const QString& path, const Contents& before)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return OriginalState::Missing;
+    if (file.size() != before.size)
+        return OriginalState::Changed; // no need to read it
+    Contents now;
+    if (!readContents(path, &now))
+        return OriginalState::Unreadable;
+    return now.digest == before.digest ? OriginalState::Untouched : OriginalState::Changed;
+}
+
 } // namespace
 
 // The working folder, locked for as long as its change lives.
@@ -97,8 +139,57 @@
     }
     QString path() const { return dir_.path(); }
 
+    // Remembers what a fresh copy holds; to be called before the tool gets to it.
+    bool remember(const QString& name)
+    {
+        Contents contents;
+        if (!readContents(QDir(dir_.path()).filePath(name), &contents))
+            return false;
+        copied_.insert(name, contents);
+        return true;
+    }
+
+    // Whether the files in the source folder still hold what was copied from them. If not,
+    // another program was at work there, and the error names every file concerned.
+    bool originalsUntouched(const QDir& source, QString* error) const
+    {
+        QStringList changed;
+        QStringList missing;
+        QStringList unreadable;
+        for (auto it = copied_.cbegin(); it != copied_.cend(); ++it) {
+            switch (compareOriginal(source.filePath(it.key()), it.value())) {
+            case OriginalState::Untouched:
+                break;
+            case OriginalState::Changed:
+                changed << it.key();
+                break;
+            case OriginalState::Missing:
+                missing << it.key();
+                break;
+            case OriginalState::Unreadable:
+                unreadable << it.key();
+                break;
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList reasons;
+        if (!changed.isEmpty())
+            reasons << QStringLiteral("changed: %1").arg(changed.join(comma));
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("missing: %1").arg(missing.join(comma));
+        if (!unreadable.isEmpty())
+            reasons << QStringLiteral("cannot be read: %1").arg(unreadable.join(comma));
+        if (reasons.isEmpty())
+            return true;
+        *error = QStringLiteral("The document is not as it was when this change began (%1). "
+                                "Nothing was saved: run the job again.")
+                     .arg(reasons.join(QStringLiteral("; ")));
+        return false;
+    }
+
 private:
     QTemporaryDir dir_;
+    QMap<QString, Contents> copied_; // by file name, as each copy was before the tool ran
     std::unique_ptr<QLockFile> lock_; // released before the folder goes
 };
 
@@ -165,7 +256,7 @@
         return false;
     }
     copyPath_ = QDir(folder_->path()).filePath(original.fileName());
-    if (!copyWhole(documentPath_, copyPath_)) {
+    if (!copyWhole(documentPath_, copyPath_) || !folder_->remember(original.fileName())) {
         *error = QStringLiteral("Cannot copy %1 into a working folder (is the disk full?).")
                      .arg(documentPath_);
         folder_.reset();
@@ -186,7 +277,8 @@
     const QDir source = QFileInfo(documentPath_).absoluteDir();
     const QDir work(folder_->path());
     for (const QString& name : std::as_const(components_)) {
-        if (!copyWhole(source.filePath(name), work.filePath(name))) {
+        if (!copyWhole(source.filePath(name), work.filePath(name)) ||
+            !folder_->remember(name)) {
             *error = QStringLiteral("Cannot copy %1 into a working folder (is the disk full?).")
                          .arg(QDir::toNativeSeparators(source.filePath(name)));
             return false;
@@ -216,6 +308,9 @@
         *error = QStringLiteral("Cannot write the changed document to disk (is the disk full?).");
         return false;
     }
+    // The last check before the rename, so that another program has little time to slip in.
+    if (!folder_->originalsUntouched(QFileInfo(documentPath_).absoluteDir(), error))
+        return false;
     QFile::setPermissions(copyPath_, QFile::permissions(documentPath_));
     QString why;
     if (!renameOver(copyPath_, documentPath_, &why)) {
@@ -280,6 +375,10 @@
         copyPath_.clear();
         return true;
     }
+    // A file that another program wrote to since it was copied must not be swapped out for
+    // a copy of its older self. Nothing has been moved yet, so there is nothing to undo.
+    if (!folder_->originalsUntouched(source, error))
+        return false;
     // New files first and the index last, so that an index never names a missing file.
     const auto rank = [&indexName](const Move& move) {
         return !move.replaces ? 0 : move.name == indexName ? 2 : 1;
